The auto-save tests follow one project through one quiet period. They don't pin down what happens when several projects are noted at once, or when Claude Code never stays quiet long enough. We want tests for these cases:

- projects due together
- projects due at different times
- turns for two projects that waited for the project list
- a turn arriving during a save
- the save forced by the longest wait

They should also show that a project whose push is refused, that waits for a person, or that an action owns does not keep another project's work from being saved. Existing checks must stay.

AutoSave is built for more than one project. The queue holds a map of keys, `runDueAutoSaves` promises to save the due projects one after another, and the tick lives as long as something is queued. The saving scenarios around the places I am touching mostly put a single row named "site" into the store, let 180 seconds pass and look at that row. A fault that appears only when a second project is queued could therefore go unnoticed.

The most expensive fault of that kind is one project blocking another. If a refused push, a half-done merge or a row owned by an action ended the loop over the due keys, the projects behind it would lose their turn. `takeDue` has already removed their entries, so they would not be saved until Claude Code worked in them again. A single-row test cannot tell a loop that goes on from one that stops.

The second gap is the longest wait. The queue's contract says a project is due after 180 quiet seconds, or 900 seconds after its first unsaved turn, whichever comes first. The saving test that ends with the time 14:11 exercises the quiet rule only: its turns are 60 seconds apart and the save comes 180 seconds after the second. A long session with a turn every couple of minutes is exactly when the other rule matters.

For that rule I choose turns at 0, 150, 300, 450, 600 and 750 seconds. At 899 seconds the last turn is 149 seconds old and the first is 899 seconds old, so nothing is due. At 900 seconds the last turn is only 150 seconds old, but the longest wait is reached and the project must be saved. Under the quiet rule alone the save would come at 930 seconds, so the check at 900 separates the two rules. The clock starts at 14:07, which makes the expected time 14:22.

After that save the entry is gone, so a later turn should start both times afresh. If the old first time survived, the project would be due immediately on the next tick. I therefore write another file, note another turn, check that the project is still queued 179 seconds later, and check that it is saved one second after that.

For projects due together I put `Clients/site` before `blog` in the list and in the turn. `takeDue` answers keys in ascending order, so `blog` must start first whatever order the list has. `Watch` already records the order in which rows start working and the most that work at one time, so `started` and `mostWorking` express "one after another" without any new instrument. The last auto-save must then name `Clients › site` at 14:10.

The blocking cases need the troubled project to come first, or they prove nothing. Since keys are sorted, I make `blog` the troubled one and `site` the healthy one in each of them. With the refused push, `blog` ends as `Failed` and GitHub's head of it stays put, while `site` reaches GitHub and becomes the last auto-save.

The work that waits for a person already has a parameterised suite, with a half-done merge and a detached head. A second `TEST_P` on the same suite runs both through the two-project scenario without repeating how they are set up, since `leave` takes any clone. The existing test stays as it is: it checks that the last auto-save is unchanged, and a second project saved inside it would contradict that.

The row owned by an action differs in one respect: its project goes back into the queue. So with `blog` working and `site` unsaved, the tick must save `site`, leave `blog` queued and stay alive. Once the action ends and another 180 seconds pass, `blog` is saved and the tick goes.

A turn that arrives during a save needs the save held still. The neighbouring test about a changed owner or folder already does this by taking the folder's lock and waiting for the row to show `autoSaving`, so I do the same. The queue is empty at that moment because the due key was taken. The new turn notes it again, and when the save ends the queue must still hold "site" and the tick must still exist. A further file then has to reach GitHub with the second save.

For different due times I use the real timer at 10 milliseconds, as the existing tick test does. `blog` gets its turn at 0 and `site` at 60 seconds, so at 180 seconds only `blog` is due and the tick must go on for `site`. At 240 seconds `site` follows. I wait for the row, the last auto-save and the missing timer together, because a later firing may end the tick while a save still runs.

On the noting side, turns before the first list wait in `waitingDirs` and are replayed together. Two waiting folders must both come out of the replay, and both projects are then due 180 seconds later. The folder table gets three more rows: two separate projects, a project together with the folder holding it, and one project named twice. For the project and its parent the answer is `site` and `site-old`, each once.

These scenarios share their set-up and their verdict, so I put small helpers in the fixture. One makes a clone with an unsaved file, one refuses pushes, one writes the last auto-save text, and one checks that a project is really saved. That last one looks at the row, the clean working tree, the equal heads and the commit message, because equal heads alone would also hold for a project nobody touched. The refused-push test uses the shared hook with the same script and permissions, and the 14:11 check uses the shared text, so both keep their meaning.

I considered turning every single-project test into a two-project one. That would save some lines, but a failure would no longer say whether saving itself or the interplay broke. I also keep to group paths where I check the last auto-save, since `Clients › site` is a form the tests already fix. The one assumption to confirm is that the settings leave the longest wait at the queue's default of 900 seconds, which is probably so, as the quiet time stands at its default of 180.

@@ -84,6 +84,31 @@
     void after(std::chrono::seconds seconds) { clock.at += seconds; }
     void run() { QCoro::waitFor(autoSave->runDueAutoSaves()); }
     QString autoSaveMessage() const { return "Auto-saved from " + store->macName() + " after working with Claude"; }
+    /// The text of the last auto-save: `project` as the window names it, saved at `time`.
+    static QString lastSave(const QString &project, QTime time) {
+        return project + ", " + QLocale().toString(time, QLocale::ShortFormat);
+    }
+
+    /// `cloned`, with a new file in the clone that waits to be saved.
+    fs::path clonedWithNotes(const std::string &name, const std::string &path) {
+        const fs::path work = cloned(name, path);
+        kit::writeFile(work / "notes.txt", "notes\n");
+        return work;
+    }
+    /// GitHub refuses every push to acme/<name> from now on.
+    void refusePushes(const std::string &name) {
+        const fs::path hook = onGitHub(name) / "hooks" / "pre-receive";
+        kit::writeFile(hook, "#!/bin/sh\necho 'protected branch' >&2\nexit 1\n");
+        fs::permissions(hook, fs::perms::owner_all, fs::perm_options::add);
+    }
+    /// The row is up to date, and all work in the clone `work` is on GitHub by an auto-save.
+    void expectSaved(const std::string &name, const fs::path &work) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stateOf(*store, QString::fromStdString(name)), RepoState::upToDate());
+        EXPECT_EQ(git(work, {"status", "--porcelain"}), "");
+        EXPECT_EQ(headOnGitHub(name), git(work, {"rev-parse", "HEAD"}));
+        EXPECT_EQ(git(onGitHub(name), {"log", "-1", "--format=%s"}), autoSaveMessage().toStdString());
+    }
 
     fs::path documents;
     TestClock clock;
@@ -148,6 +173,9 @@
                       TurnCase{"DotsResolved", {"{docs}/Clients/site/../site-old/."}, {"site-old"}},
                       TurnCase{"ProjectsFolderNotesEveryLocalProject", {"{docs}"}, {"blog", "site", "site-old"}},
                       TurnCase{"SeveralFolders", {"{docs}/blog", "{docs}/elsewhere"}, {"blog"}},
+                      TurnCase{"TwoProjects", {"{docs}/Clients/site-old", "{docs}/blog"}, {"blog", "site-old"}},
+                      TurnCase{"ProjectAndItsParent", {"{docs}/Clients/site", "{docs}/Clients"}, {"site", "site-old"}},
+                      TurnCase{"OneProjectTwice", {"{docs}/blog", "{docs}/blog/"}, {"blog"}},
                       TurnCase{"Root", {"/"}, {}}, TurnCase{"NotOnThisComputer", {"{docs}/Clients/gone"}, {}},
                       TurnCase{"ClaudeSettingsClone", {"{claude}"}, {}}, TurnCase{"Empty", {""}, {}},
                       TurnCase{"Relative", {".", "Clients/site", "blog/"}, {}},
@@ -189,6 +217,26 @@
     after(1s);
     run();
     EXPECT_EQ(headOnGitHub("site"), git(work, {"rev-parse", "HEAD"}));
+}
+
+TEST_F(AutoSave_, WaitingTurnsOfTwoProjectsAreBothNotedByTheReplay) {
+    const fs::path blog = clonedWithNotes("blog", "blog");
+    const fs::path site = clonedWithNotes("site", "Clients/site");
+    turn({in("blog")});
+    after(60s);
+    turn({in("Clients/site")});
+    EXPECT_EQ(autoSave->waitingDirs(), (QStringList{in("blog"), in("Clients/site")}));
+
+    store->setProjects({row("blog", RepoState::unsaved(1, 0)), row("Clients/site", RepoState::unsaved(1, 0))});
+    autoSave->replayWaitingTurns();
+    EXPECT_TRUE(autoSave->waitingDirs().isEmpty());
+    EXPECT_EQ(autoSave->autoSaveQueue().keys(), (QStringList{"blog", "site"}));
+
+    after(180s);
+    run();
+    expectSaved("blog", blog);
+    expectSaved("site", site);
+    EXPECT_EQ(autoSave->autoSaveTimer(), nullptr);
 }
 
 TEST_F(AutoSave_, AListOfTheClaudeSettingsRowAloneIsBuiltAndTurnsDoNotWait) {
@@ -227,8 +275,60 @@
     EXPECT_EQ(git(onGitHub("site"), {"log", "-1", "--format=%s"}), autoSaveMessage().toStdString());
     EXPECT_EQ(git(onGitHub("site"), {"log", "-1", "--format=%an <%ae>"}), "Test Person <test@example.com>");
     EXPECT_EQ(git(work, {"status", "--porcelain"}), "");
-    EXPECT_EQ(store->fields().lastAutoSave,
-              "Clients › site, " + QLocale().toString(QTime(14, 11), QLocale::ShortFormat));
+    EXPECT_EQ(store->fields().lastAutoSave, lastSave("Clients › site", QTime(14, 11)));
+    EXPECT_TRUE(autoSave->autoSaveQueue().isEmpty());
+    EXPECT_EQ(autoSave->autoSaveTimer(), nullptr);
+}
+
+TEST_F(AutoSave_, AProjectClaudeKeepsBusyIsSavedAtTheLongestWait) {
+    // Given a turn every 150 seconds, so that Claude Code is never quiet for 180, we expect the
+    // save 900 seconds after the first turn; the turn after it starts both times anew.
+    const fs::path work = clonedWithNotes("site", "Clients/site");
+    store->setProjects({row("Clients/site", RepoState::unsaved(1, 0))});
+    const std::string before = headOnGitHub("site");
+
+    turn({in("Clients/site")});
+    for (int later = 0; later < 5; ++later) {
+        after(150s);
+        turn({in("Clients/site")});
+        run();
+    }
+    after(149s);
+    run();
+    EXPECT_EQ(headOnGitHub("site"), before) << "899 seconds after the first turn";
+    EXPECT_EQ(autoSave->autoSaveQueue().keys(), QStringList{"site"});
+
+    after(1s);
+    run();
+    expectSaved("site", work);
+    EXPECT_EQ(store->fields().lastAutoSave, lastSave("Clients › site", QTime(14, 22)));
+    EXPECT_EQ(autoSave->autoSaveTimer(), nullptr);
+
+    kit::writeFile(work / "more.txt", "more\n");
+    turn({in("Clients/site")});
+    after(179s);
+    run();
+    EXPECT_EQ(autoSave->autoSaveQueue().keys(), QStringList{"site"}) << "the first turn before the save is forgotten";
+    after(1s);
+    run();
+    expectSaved("site", work);
+}
+
+TEST_F(AutoSave_, ProjectsDueTogetherAreSavedOneAfterAnother) {
+    const fs::path site = clonedWithNotes("site", "Clients/site");
+    const fs::path blog = clonedWithNotes("blog", "blog");
+    store->setProjects({row("Clients/site", RepoState::unsaved(1, 0)), row("blog", RepoState::unsaved(1, 0))});
+    Watch watch(*store);
+
+    turn({in("Clients/site"), in("blog")});
+    after(180s);
+    run();
+
+    expectSaved("blog", blog);
+    expectSaved("site", site);
+    EXPECT_EQ(watch.started, (QStringList{"blog", "site"})) << "in the order of their keys, not of the list";
+    EXPECT_EQ(watch.mostWorking, 1);
+    EXPECT_EQ(store->fields().lastAutoSave, lastSave("Clients › site", QTime(14, 10))) << "the later of the two";
     EXPECT_TRUE(autoSave->autoSaveQueue().isEmpty());
     EXPECT_EQ(autoSave->autoSaveTimer(), nullptr);
 }
@@ -260,6 +360,33 @@
     EXPECT_FALSE(store->fields().lastAutoSave.has_value());
 }
 
+TEST_F(AutoSave_, ATurnDuringTheSaveQueuesTheProjectForAnother) {
+    // Given a save that waits for its folder while Claude Code finishes another turn there, we
+    // expect the project still queued once the save is done, and what came later saved in its turn.
+    const fs::path work = clonedWithNotes("site", "Clients/site");
+    store->setProjects({row("Clients/site", RepoState::unsaved(1, 0))});
+    FolderLocks::Guard held = QCoro::waitFor(app->folderLocks().acquire(work));
+    turn({in("Clients/site")});
+    after(180s);
+
+    QCoro::Task<> saving = autoSave->runDueAutoSaves();
+    ASSERT_TRUE(kit::waitUntil([&] { return store->projects().front().state == autoSaving; }));
+    EXPECT_TRUE(autoSave->autoSaveQueue().isEmpty());
+    turn({in("Clients/site")});
+    held.release();
+    QCoro::waitFor(std::move(saving));
+
+    expectSaved("site", work);
+    EXPECT_EQ(autoSave->autoSaveQueue().keys(), QStringList{"site"});
+    EXPECT_NE(autoSave->autoSaveTimer(), nullptr);
+
+    kit::writeFile(work / "more.txt", "more\n");
+    after(180s);
+    run();
+    expectSaved("site", work);
+    EXPECT_EQ(autoSave->autoSaveTimer(), nullptr);
+}
+
 TEST_F(AutoSave_, TheTickSavesByItselfAndEnds) {
     const fs::path work = cloned("site", "site");
     kit::writeFile(work / "notes.txt", "notes\n");
@@ -277,6 +404,36 @@
     EXPECT_TRUE(store->fields().lastAutoSave.has_value());
 }
 
+TEST_F(AutoSave_, TheTickGoesOnForAProjectThatIsNotDueYet) {
+    // Given turns in two projects 60 seconds apart, we expect the tick to save the first alone
+    // and to stay for the second.
+    const fs::path blog = clonedWithNotes("blog", "blog");
+    const fs::path site = clonedWithNotes("site", "Clients/site");
+    store->setProjects({row("blog", RepoState::unsaved(1, 0)), row("Clients/site", RepoState::unsaved(1, 0))});
+    const std::string before = headOnGitHub("site");
+    changeTimings([](Timings &timings) { timings.autoSaveTick = 10ms; });
+    turn({in("blog")});
+    after(60s);
+    turn({in("Clients/site")});
+    after(120s);
+
+    EXPECT_TRUE(kit::waitUntil([&] { return stateOf(*store, "blog") == RepoState::upToDate(); }));
+    expectSaved("blog", blog);
+    EXPECT_EQ(headOnGitHub("site"), before);
+    EXPECT_EQ(stateOf(*store, "site"), RepoState::unsaved(1, 0));
+    EXPECT_EQ(autoSave->autoSaveQueue().keys(), QStringList{"site"});
+    ASSERT_NE(autoSave->autoSaveTimer(), nullptr);
+    EXPECT_TRUE(autoSave->autoSaveTimer()->isActive());
+
+    after(60s);
+    const QString siteSaved = lastSave("Clients › site", QTime(14, 11));
+    EXPECT_TRUE(kit::waitUntil([&] {
+        return store->fields().lastAutoSave == siteSaved && stateOf(*store, "site") == RepoState::upToDate() &&
+               !autoSave->autoSaveTimer();
+    }));
+    expectSaved("site", site);
+}
+
 TEST_F(AutoSave_, NothingChangedMeansNoCommitAndNoChange) {
     const fs::path work = cloned("site", "site");
     store->setProjects({row("site")});
@@ -300,8 +457,7 @@
     // Given GitHub refusing every push (a protected branch, say), we expect the row to end
     // failed with git's line, the work committed here, and no last auto-save.
     const fs::path work = cloned("site", "site");
-    kit::writeFile(onGitHub("site") / "hooks" / "pre-receive", "#!/bin/sh\necho 'protected branch' >&2\nexit 1\n");
-    fs::permissions(onGitHub("site") / "hooks" / "pre-receive", fs::perms::owner_all, fs::perm_options::add);
+    refusePushes("site");
     const std::string before = headOnGitHub("site");
     kit::writeFile(work / "notes.txt", "notes\n");
     store->setProjects({row("site", RepoState::unsaved(1, 0))});
@@ -324,6 +480,25 @@
     EXPECT_TRUE(autoSave->autoSaveQueue().isEmpty()) << "the next turn queues it anew";
 }
 
+TEST_F(AutoSave_, ARefusedPushHoldsUpNoOtherProject) {
+    clonedWithNotes("blog", "blog"); // the first of the two to be saved
+    refusePushes("blog");
+    const fs::path site = clonedWithNotes("site", "Clients/site");
+    store->setProjects({row("blog", RepoState::unsaved(1, 0)), row("Clients/site", RepoState::unsaved(1, 0))});
+    const std::string before = headOnGitHub("blog");
+
+    turn({in("blog"), in("Clients/site")});
+    after(180s);
+    run();
+
+    EXPECT_TRUE(stateOf(*store, "blog").is<RepoState::Failed>());
+    EXPECT_EQ(headOnGitHub("blog"), before);
+    expectSaved("site", site);
+    EXPECT_EQ(store->fields().lastAutoSave, lastSave("Clients › site", QTime(14, 10)));
+    EXPECT_TRUE(autoSave->autoSaveQueue().isEmpty());
+    EXPECT_EQ(autoSave->autoSaveTimer(), nullptr);
+}
+
 TEST_F(AutoSave_, NewerChangesOnGitHubLeaveTheFetchedStateNotAFailure) {
     const fs::path work = cloned("site", "site");
     commitOnGitHub("acme", "site");
@@ -377,6 +552,27 @@
 
     turn({in("site")});
     EXPECT_EQ(autoSave->autoSaveQueue().keys(), QStringList{"site"}) << "the next turn queues it again";
+}
+
+TEST_P(AutoSaveWaiting, HoldsUpNoOtherProject) {
+    const fs::path blog = cloned("blog", "blog"); // the first of the two to be looked at
+    GetParam().leave(blog);
+    kit::writeFile(blog / "new.txt", "a change\n");
+    const std::string here = git(blog, {"rev-parse", "HEAD"});
+    const std::string there = headOnGitHub("blog");
+    const fs::path site = clonedWithNotes("site", "Clients/site");
+    store->setProjects({row("blog", RepoState::unsaved(1, 1)), row("Clients/site", RepoState::unsaved(1, 0))});
+
+    turn({in("blog"), in("Clients/site")});
+    after(180s);
+    run();
+
+    EXPECT_EQ(stateOf(*store, "blog"), RepoState::attention(GetParam().sentence));
+    EXPECT_EQ(git(blog, {"rev-parse", "HEAD"}), here);
+    EXPECT_EQ(headOnGitHub("blog"), there);
+    expectSaved("site", site);
+    EXPECT_EQ(store->fields().lastAutoSave, lastSave("Clients › site", QTime(14, 10)));
+    EXPECT_EQ(autoSave->autoSaveTimer(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoSaveWaiting,
@@ -444,6 +640,29 @@
     EXPECT_EQ(autoSave->autoSaveTimer(), nullptr);
 }
 
+TEST_F(AutoSave_, AProjectAnActionOwnsHoldsUpNoOtherProject) {
+    const fs::path blog = clonedWithNotes("blog", "blog");
+    const fs::path site = clonedWithNotes("site", "Clients/site");
+    const RepoState owned = RepoState::working("Saving to GitHub…");
+    store->setProjects({row("blog", owned), row("Clients/site", RepoState::unsaved(1, 0))});
+    const std::string before = headOnGitHub("blog");
+
+    turn({in("blog"), in("Clients/site")});
+    after(180s);
+    run();
+    expectSaved("site", site);
+    EXPECT_EQ(stateOf(*store, "blog"), owned);
+    EXPECT_EQ(headOnGitHub("blog"), before);
+    EXPECT_EQ(autoSave->autoSaveQueue().keys(), QStringList{"blog"}) << "only the owned one waits on";
+    EXPECT_NE(autoSave->autoSaveTimer(), nullptr);
+
+    store->setState(RepoState::unsaved(1, 0), "blog"); // the action ended
+    after(180s);
+    run();
+    expectSaved("blog", blog);
+    EXPECT_EQ(autoSave->autoSaveTimer(), nullptr);
+}
+
 TEST_F(AutoSave_, TurningAutoSaveOffDropsWhatIsQueued) {
     const fs::path work = cloned("site", "site");
     kit::writeFile(work / "notes.txt", "notes\n");
